The dropdown button tests check the menu mark only when the overlay is dismissed from code. They do not cover the ways a user closes a menu: Escape, a press outside the list, or choosing an item. They also do not check what happens to the mark when a newer menu replaces a shown one. The arrow is never compared between the open and the closed state, and giving the button a new caption is untested. Please cover these cases, so that a button whose arrow stays turned or whose accessible title goes stale fails a test. All existing checks should stay.

The menu mark has two owners. The caller sets it with `menuOpened`, and the callback from `makeMenuDismissCallback` clears it when the overlay runs that callback. The present test exercises this pair with one live closing, a direct `overlay.dismiss()`, and then the case where the button dies first. Neither is what a person does, because a person presses Escape, presses somewhere else in the window, or picks an entry.

This matters because a mark that stays set is visible: the arrow keeps pointing the wrong way. The overlay documents that its dismiss callback runs once however a shown menu closes, and that this callback runs before the select callback. The settings pages probably rely on both. If either promise broke for one route, the present test would still pass, since it never takes that route.

The item choice has the sharpest gap. The select callback passed today is an empty lambda, `[] (int) {}`, so the test cannot tell whether a choice arrives or in which state the button is when it does. I want a callback that records the id and the value of `isMenuOpen()` at that moment. With the item id 1, the expected result is a `chosenId` of 1 and a `markAtChoice` of false. I start `markAtChoice` at true, so a callback that never runs cannot pass for a cleared mark.

Replacing a menu is the opposite case. The `show` lambda calls `menuOpened` first and `showSimpleMenu` second. If the overlay ran the old menu's dismiss callback while replacing it, the mark just set would be cleared with a new menu on screen. The overlay promises not to do that, so calling `show` twice must leave `isMenuOpen()` true. The order inside `show` therefore stays as it is, because it is what gives this check its force.

For the user's actions I use the helpers in `qo::test`, which hand events straight to a component's own handlers. `pressKey` sends Escape to the overlay, `pressAt` sends the outside press, and `click` sends a press and a release to the item's button. Calling `dismiss` again or invoking the callbacks by hand would be shorter, but it would skip the handlers that these cases are about. `triggerClick` on the item is no better, since it works through a posted message and the test would then have to run the message loop.

The outside press needs a position that is certainly not on the list. The window is 600 by 400 and the button sits at its top left, with the list placed below it. The point (590, 390) is close to the opposite corner, so moderate changes to row height or list width do not bring the list under it. I also check that `chosenId` is still 0 after Escape and the outside press, because closing a menu without a choice must not report one.

The arrow needs a painted check, because `isMenuOpen()` says nothing about whether the button uses the mark when it paints. I compare a snapshot of the closed button with one taken after `menuOpened`, looking only at the arrow column. For a button of 300 by 56, a fifth of the width is 60, capped by the height to 56, so the column covers x from 244 to 299. At least one pixel there must differ while the menu is open.

I do not compare that column with a stored picture or look for exact glyph pixels. The shape of the arrow depends on font rendering, and such a check would break for reasons unrelated to the mark. Comparing the button with itself avoids this. After the dismiss callback runs, the whole button must match the closed snapshot again, which also catches anything else the open state might leave behind.

That comparison needs a small helper, `differWithin`, which walks a rectangle and reports whether any pixel differs between two images. It belongs in an anonymous namespace because it serves only these tests. Returning a plain bool is enough: when the check fails, the first question is whether the arrow turned at all, not which pixel changed.

The caption is the remaining gap. `setLabel` is documented to trim its text, to use it as label, component name and first part of the accessible title, and to ignore an empty caption. With the value unset, passing " PLAYBACK DEVICE " must give the name "PLAYBACK DEVICE" and the title "PLAYBACK DEVICE: NOT SET". A caption of two spaces is trimmed to nothing, so the title must stay the same. The first test already follows the title through value changes and ends in the unset state, so these checks fit at its end without another button. I also check `getLabelText` right after construction, so the later value has a known starting point.

The part that destroys the button while its menu is shown has to stay last in its test. The recording callback reads `dropdown`, which is safe there because a plain `dismiss` reports no choice. All cases that do choose or inspect the button therefore come before `dropdown.reset()`. Before clicking the item I assert that its button exists, since going on with a null pointer would crash the run instead of reporting a failure.

The comment at the top of the file also has to follow. It speaks of a single snapshot and gives the shared window only the reason of callback and lifetime, while the last test now also closes the menu as a user does. I leave the vanished anchor out, because that route belongs to the overlay's timer and says little about this button. Nothing in the button or the overlay has to change; the new checks hold them to what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives one dropdown button through its texts, its arrow column and its menu mark, without the
  * settings modal around it. Texts and widths are read straight from the button, and the painting
- * is checked on a snapshot. The last test puts button and overlay in one window, because the mark
+ * is checked on snapshots. The last test puts button and overlay in one window, because the mark
  * is set by the caller and cleared by a callback that the overlay runs, and the overlay can
- * outlive the button.
+ * outlive the button. It closes the menu from code and as a user does: with Escape, with a press
+ * outside the list and by choosing an item.
  */
 #include "desktop/settings/SettingsDropdownButton.h"
 
@@ -17,11 +18,28 @@
 
 using qo::desktop::SettingsDropdownButton;
 
+namespace
+{
+
+// True when any pixel of `area` differs between two snapshots of one button.
+bool differWithin (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                return true;
+
+    return false;
+}
+
+} // namespace
+
 TEST (SettingsDropdownButton, AnEmptyValueShowsNotSetWithoutDetailAndTheTitleReadsLabelAndValue)
 {
     qo::ui::ThemeSettings theme;
     SettingsDropdownButton dropdown (theme, "OUTPUT DEVICE");
     EXPECT_EQ (dropdown.getName(), "OUTPUT DEVICE");
+    EXPECT_EQ (dropdown.getLabelText(), "OUTPUT DEVICE");
     EXPECT_EQ (dropdown.getValueText(), "NOT SET");
 
     dropdown.setValue ("system", "2 OUTPUTS");
@@ -33,6 +51,15 @@
     EXPECT_EQ (dropdown.getDetailText(), "");
     EXPECT_EQ (dropdown.getTitle(), "OUTPUT DEVICE: NOT SET");
     EXPECT_EQ (dropdown.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    dropdown.setLabel (" PLAYBACK DEVICE ");
+    EXPECT_EQ (dropdown.getLabelText(), "PLAYBACK DEVICE");
+    EXPECT_EQ (dropdown.getName(), "PLAYBACK DEVICE");
+    EXPECT_EQ (dropdown.getTitle(), "PLAYBACK DEVICE: NOT SET");
+
+    // A blank caption is trimmed to nothing, so the label stays.
+    dropdown.setLabel ("  ");
+    EXPECT_EQ (dropdown.getTitle(), "PLAYBACK DEVICE: NOT SET");
 }
 
 TEST (SettingsDropdownButton, TheArrowColumnIsAFifthAtLeast38NeverHigherThanTheButtonNorWiderThanIt)
@@ -66,6 +93,22 @@
     }
 }
 
+TEST (SettingsDropdownButton, TheArrowTurnsWhileTheMenuIsOpenAndTurnsBackOnDismissal)
+{
+    qo::ui::ThemeSettings theme;
+    SettingsDropdownButton dropdown (theme, "BUFFER SIZE");
+    dropdown.setBounds (0, 0, 300, 56);
+    const auto bounds = dropdown.getLocalBounds();
+    const auto arrowColumn = bounds.withLeft (300 - SettingsDropdownButton::arrowColumnWidth (300, 56));
+    const auto closed = dropdown.createComponentSnapshot (bounds);
+
+    dropdown.menuOpened();
+    EXPECT_TRUE (differWithin (closed, dropdown.createComponentSnapshot (bounds), arrowColumn));
+
+    SettingsDropdownButton::makeMenuDismissCallback (dropdown)();
+    EXPECT_FALSE (differWithin (closed, dropdown.createComponentSnapshot (bounds), bounds));
+}
+
 TEST (SettingsDropdownButton, ItsMenuMarkIsClearedOnDismissalAndAMenuDismissedAfterItDiedTouchesNothing)
 {
     qo::ui::ThemeSettings theme;
@@ -85,17 +128,45 @@
     rate.id = 1;
     rate.text = "44100 HZ";
 
+    int chosenId = 0;
+    bool markAtChoice = true;
+    const auto choose = [&] (int itemId)
+    {
+        chosenId = itemId;
+        markAtChoice = dropdown->isMenuOpen();
+    };
     const auto show = [&]
     {
         dropdown->menuOpened();
         overlay.showSimpleMenu (
-            *dropdown, {rate}, [] (int) {}, {}, SettingsDropdownButton::makeMenuDismissCallback (*dropdown));
+            *dropdown, {rate}, choose, {}, SettingsDropdownButton::makeMenuDismissCallback (*dropdown));
     };
 
     show();
     EXPECT_TRUE (dropdown->isMenuOpen());
     overlay.dismiss();
     EXPECT_FALSE (dropdown->isMenuOpen());
+
+    // A newer menu replaces the shown one without running its dismiss callback, so the mark stays.
+    show();
+    show();
+    EXPECT_TRUE (dropdown->isMenuOpen());
+    qo::test::pressKey (overlay, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (dropdown->isMenuOpen());
+
+    // The window is 600 x 400 and the list hangs below the button at its top left.
+    show();
+    qo::test::pressAt (overlay, {590.0f, 390.0f});
+    EXPECT_FALSE (dropdown->isMenuOpen());
+    EXPECT_EQ (chosenId, 0);
+
+    // The mark is already cleared when the choice is reported.
+    show();
+    auto* rateButton = overlay.getMainList().getItemButton (0);
+    ASSERT_NE (rateButton, nullptr);
+    qo::test::click (*rateButton);
+    EXPECT_EQ (chosenId, 1);
+    EXPECT_FALSE (markAtChoice);
 
     show();
     // The button dies while its menu is still shown, so the dismiss callback must cope with a
